The model that sysproc is checked against covers single lines, but not the shape of a whole ps output. It reads past a NUL, and it cannot take an output with no bytes at all, so neither case can be compared with sysproc. Extend the comparison to whole outputs: a NUL at any place after the first byte, an empty output with its log entry, headers around the buffer size, and a missing final newline, including randomly built outputs. Also add direct checks for a NUL right after a newline and for a header that exactly fills the buffer.

The comparison with the Model has two halves. The Model parses one line at a time, and pieces decides what counts as a line in the first place. Every expectation in expect_as_the_model_has_it rests on that split, because the number of records, the -1 result and the complaints all follow from the list that pieces returns. If the split is wrong for some shape of output, that shape cannot be compared at all, however good the line parser is.

At present the loop in pieces runs over every character of output and treats only the newline specially in the lines I am looking at. A NUL is therefore an ordinary character that lands in the current piece. sysproc most likely treats the text as a C string and stops there. The following test, about an output with only a header, already expects an empty result with success, so stopping early is a legitimate outcome and not an error.

Take "header\n", then kInit, a newline, a NUL, kFull and a newline. Under the present loop the pieces are the header, the kInit line and a third piece made of the NUL followed by kFull. After the header is dropped, two pieces remain, so two records are expected. If the NUL ends the reading, sysproc gives one record, and ASSERT_EQ on the sizes fails although sysproc is right. With the text cut at its first NUL, only the kInit line remains, and one record is expected.

The second gap is the unconditional all.erase(all.begin()). For an output of no bytes the loop never runs, piece is empty and nothing is pushed, so all is empty when the erase comes. Erasing begin() of an empty vector is undefined behaviour, which means that the comparison cannot even be tried on an empty string. The guard makes pieces return an empty list in that case, and for any other output that has a first piece the erase still drops exactly that piece.

An empty output also needs an expectation of its own in the log. expected_log currently starts empty and is meant to collect complaints, but for an empty output the library notes "elog_log(1): output is empty" while the result stays 0. I add that entry when output.empty() holds, before any line is parsed. With no pieces, expected_result keeps its initial 0, so the result, the record count and the log are all compared for this input.

The test for emptiness looks at the output itself and not at the list of pieces. The distinction matters, because "header\n" also leaves no pieces once the header is gone, yet there is no reason for it to be reported as empty. An output that consists of a single newline is similar: it has one empty piece, which is dropped as the header, and no log entry is expected.

One shape I deliberately leave out is an output whose very first byte is a NUL. Whether that is reported as empty depends on whether the library looks at the size of the output or at its first character, and I have no basis here for choosing one. The loop over NUL places therefore starts at 1, and the random generator inserts its NUL at 1 plus a pick below the size, so it never stands first.

For the cut itself I use output.substr(0, output.find('\0')). When there is no NUL, find returns npos and substr gives the whole text, so outputs without one are split as before. A break inside the loop would also work, since the last piece is pushed after it. I still prefer to state the rule once, in the range that is read, so that the loop body stays about newlines and the buffer limit.

Headers deserve the same attention as lines. The comment before the erase says that an over-long header loses just its first 10239 characters, and the interesting case is the header of exactly that length. The newline behind it is then read on its own and makes an empty line. With 10239 letters h, a newline and kInit, I expect two records: one with pid 0, because nothing has been parsed before it, and then the one with pid 1. The complaint is about an empty line. With 10238 letters there is only the kInit record.

I write that case and the NUL right after a newline as direct tests, with their counts and pids spelled out, besides comparing them with the Model. If pieces and sysproc were ever to go wrong in the same way, the comparison would stay green, whereas a literal expectation would not. They also show a reader what the rule is without having to follow the split.

The systematic tests then cover the neighbourhood. One puts a NUL at each place after the first character of an output with a header, kInit and kFull, up to and including the place behind the last newline. The other combines header lengths from 0 to 20479, chosen around one and two full reads, with four endings: nothing, a newline, kInit without a newline, and kInit with one. Length 0 with nothing after it is the empty output. A header of 20478 letters followed by a newline should give a record for its second half and another for the empty line.

For the combinations that nobody would list by hand, Mutations gets output(), which builds a whole text from the same generator. The header is empty, a mutated line, a run of 10230 to 10249 letters, or the plain word header. Up to five lines follow, and these may be empty, blank, around the buffer limit or mutated. The final newline is missing one time in three, and when text is not empty, a NUL goes in one time in four. Dropping the newline from an empty header with no lines gives the empty output again.

I considered letting letter() produce a NUL, but a NUL hides everything after it, so a test that packs many mutated lines into one output would lose most of its coverage. Keeping the NUL in output(), at most one per text, avoids that. The random test therefore uses small outputs and 200 seeds, and each seed costs one run of the fake ps. I consider that acceptable, since the comparison with the Model needs a snapshot per shape in any case.

What remains to be confirmed is that sysproc really ends at a NUL inside the header just as it does inside a line. It probably reads the header with the same routine as the other lines, and then the Model's rule holds for both. The test over each place pins this down, and a failure names the position or the seed, so a deviation can be reproduced directly. Nothing in the line parser has to change, and ordinary outputs keep their present expectations.

@@ -509,6 +509,34 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_STREQ(all[1].command, "/bin/first one");
+}
+
+TEST(sysproc, ends_at_a_nul_where_a_line_would_start) {
+  // A NUL right after a newline ends the reading as the end of the output does: it makes no empty
+  // line, and the kFull after it yields nothing.
+  const auto [result, all] = snapshot_of("header\n"s + kInit + "\n\0"s + kFull + "\n");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].pid, 1);
+  EXPECT_EQ(fakes::log(), Lines{});
+}
+
+TEST(sysproc, reads_the_newline_of_a_header_that_fills_the_buffer_as_an_empty_line) {
+  {
+    // One short of the buffer: the newline still belongs to the header.
+    const auto [result, all] = snapshot_of(std::string(10238, 'h') + "\n" + kInit + "\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(all.size(), 1u);
+  }
+  {
+    // The header fills the buffer. No line was parsed before the empty one, so its record is empty.
+    const auto [result, all] = snapshot_of(std::string(10239, 'h') + "\n" + kInit + "\n");
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pid, 0);
+    EXPECT_EQ(all[1].pid, 1);
+    EXPECT_EQ(fakes::log(), Lines{complaint("")});
+  }
 }
 
 TEST(sysproc, is_empty_and_succeeds_with_only_the_header) {
@@ -797,7 +825,8 @@
 Lines pieces(const std::string &output) {
   Lines all;
   std::string piece;
-  for (const char letter : output) {
+  // The first NUL ends the reading, and what comes after it yields nothing.
+  for (const char letter : output.substr(0, output.find('\0'))) {
     if (letter == '\n') {
       all.push_back(piece);
       piece.clear();
@@ -814,7 +843,8 @@
   // A last piece without a newline counts, unless it is empty.
   if (!piece.empty()) all.push_back(piece);
   // Only the first piece is dropped, so an over-long header loses just its first 10239 characters.
-  all.erase(all.begin());
+  // An output without a single byte has no piece to drop.
+  if (!all.empty()) all.erase(all.begin());
   return all;
 }
 
@@ -826,6 +856,8 @@
   Model model;
   int expected_result = 0;
   Lines expected_log;
+  // An output without a single byte is noted in the log, and the result stays 0.
+  if (output.empty()) expected_log.push_back("elog_log(1): output is empty");
   const Lines lines = pieces(output);
   // Every piece must yield exactly one record.
   ASSERT_EQ(all.size(), lines.size());
@@ -875,6 +907,38 @@
     // One of the four seed lines is chosen, then changed by 0 to 3 mutations.
     std::string text = seeds[pick(4)];
     for (size_t times = pick(4); times > 0; --times) mutate(text);
+    return text;
+  }
+
+  // A whole output: a header and up to five lines. The last newline may be missing, and one NUL may
+  // stand anywhere but in the first place.
+  std::string output() {
+    std::string text;
+    switch (pick(4)) {
+      case 0:
+        break;
+      case 1:
+        text = line();
+        break;
+      case 2:
+        // 10230 to 10249 characters lie on both sides of the 10239 that one read takes.
+        text.assign(10230 + pick(20), 'h');
+        break;
+      case 3:
+        text = "header";
+        break;
+    }
+    text += "\n";
+    for (size_t lines = pick(6); lines > 0; --lines) {
+      // Kind 0 leaves the line empty.
+      const size_t kind = pick(8);
+      if (kind == 1) text.append(pick(50), ' ');
+      if (kind == 2) text.append(10230 + pick(20), 'x');
+      if (kind > 2) text += line();
+      text += "\n";
+    }
+    if (pick(3) == 0) text.pop_back();
+    if (!text.empty() && pick(4) == 0) text.insert(1 + pick(text.size()), 1, '\0');
     return text;
   }
 
@@ -978,6 +1042,33 @@
   }
 }
 
+TEST(sysproc, ends_at_a_nul_at_each_place_as_the_model_does) {
+  const std::string whole = "header\n"s + kInit + "\n" + kFull + "\n";
+  // The NUL stands in the header, in a line, around a newline and behind the last one.
+  for (size_t at = 1; at <= whole.size(); ++at) {
+    std::string output = whole;
+    output.insert(at, 1, '\0');
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_model_has_it(output)) << at;
+    if (HasFailure()) FAIL() << "NUL at " << at;
+  }
+}
+
+TEST(sysproc, reads_headers_around_the_buffer_as_the_model_does) {
+  // The lengths sit around one buffer and two. Length 0 with nothing after it is an empty output.
+  for (const size_t length : {0u, 1u, 10238u, 10239u, 10240u, 20477u, 20478u, 20479u})
+    for (const std::string &rest : {""s, "\n"s, "\n"s + kInit, "\n"s + kInit + "\n"})
+      expect_as_the_model_has_it(std::string(length, 'h') + rest);
+}
+
+TEST(sysproc, reads_mutated_outputs_as_the_model_does) {
+  // Each seed gives one small output, so that a NUL hides little and each has its own end.
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Mutations mutations(seed);
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_model_has_it(mutations.output())) << seed;
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
 TEST(sysproc, finds_this_process_and_its_child_as_ps_does) {
   const fakes::Process child("/bin/sleep", {"sleep", "100", "0.5"});
   // LC_ALL=C fixes ps's formats, -ww keeps it from cutting lines, and a column written as name=
